With -method LS under the TDS design, the options echo says the primary trait is rounded to the -rounding limit, although rounding happens only when the non-sequenced values are used. The echo should claim rounding only where it happens, and warn that -rounding is not used for the LS test.

In echoOptions, the line "Round the primary trait to yield with at most %ld distinct values" depends on tds and roundingOption. The matching warning that -rounding is invalid depends on !tds. Together they treat the sampling design as the only thing that decides whether rounding applies. Settings is stricter: its primary trait is rounded together with the non-sequenced values, so only where useNonseq() holds, and that requires both TDS and the likelihood method. A TDS run with -method LS therefore falls between the two conditions: it gets the echo line, which is false, and no warning.

I switch the echo condition to useNonseq(), which the line just above it already uses for the non-sequenced phenotype file. I could instead test tds together with method() != Method::LeastSquares, but that would restate a rule that Settings already owns, and the two could drift apart. The warning takes the opposite condition, so a given -rounding produces exactly one of the two messages. I keep tds inside the warning only to choose the reason, because telling a TDS user that the design is not TDS would be wrong.

With "-method LS -rounding 200" and the default design, the present code lists rounding to at most 200 distinct values under FROM USER and says nothing more about it. With the new conditions that line is absent, and a warning says that -rounding is not used for the LS test. With "-rounding 200" alone, the method defaults to likelihood, so useNonseq() is true and the echo line still appears without a warning. With "-sampling CC -nsec 1 -rounding 200", the existing text about the design not being TDS still appears word for word.

Only console output changes: roundingOption keeps its value, and the -log warning still depends on the design alone. A test should pin down these three command lines, checking in each that one message is present and the other absent. Any existing test that compares the full echo of a TDS run with both -method LS and -rounding still has to be checked, since its expected text would differ.

@@ -431,7 +431,9 @@
     if (s.seqPhenoOption) printMessage(seqPhenoLine(s));
     if (s.whichCovOption) printMessage("        -- Different covariates for primary and secondary trait.");
     if (s.useNonseq() && s.nonseqPhenoOption) printMessage(nonseqPhenoLine(s));
-    if (tds && s.roundingOption)
+    // The primary trait is rounded only together with the non-sequenced values, so not for the LS
+    // test, even under TDS.
+    if (s.useNonseq() && s.roundingOption)
         printMessage(formatText("        -- Round the primary trait to yield with at most %ld distinct values.\n",
                                 s.roundingLimit()));
     if (s.idColumn) printMessage(formatText("        -- Subjects identified by column '%s'.\n", s.idColumn->c_str()));
@@ -490,7 +492,15 @@
                      "secondary traits under TDS only.");
     if (s.geneListFile && !s.burden())
         printMessage("Warning: Gene list file is not used when no burden score is requested.");
-    if (!tds && s.roundingOption) printMessage("Warning: option -rounding is invalid when the sampling design is not TDS.");
+    // The opposite of the condition on the rounding line above: a given -rounding is either echoed
+    // as in force or warned about here, with the reason.
+    if (s.roundingOption && !s.useNonseq()) {
+        if (tds)
+            printMessage("Warning: option -rounding is not used for the LS test: the primary trait is rounded only "
+                         "together with the non-sequenced values.");
+        else
+            printMessage("Warning: option -rounding is invalid when the sampling design is not TDS.");
+    }
     if (!tds && s.logOption) printMessage("Warning: option -log is invalid when the sampling design is not TDS.");
 
     printMessage("FROM DEFAULTS:");
